A screenshot queued at a large scale is lost whenever the device cannot read the frame back at that size, even if a smaller picture would have worked. Such a capture should still produce a file, at a reduced scale, with a warning that names the scale obtained and the scale asked for. A capture that cannot be saved should also say why: today a folder that cannot be created is never mentioned, and a failed PNG encoding gives an empty reason. Direct calls to `renderImage` must keep returning exactly the scale requested or an empty image.

`serveCaptures` gives every queued capture a single attempt. It calls `device_->renderImage(scene_, c.scale)`, and if the returned `Image` is empty it logs that the frame could not be read back and moves on. The request is then dropped when `captures_` is cleared, so whoever asked for the screenshot gets no file at all.

An empty image is a documented answer from the device, because `RenderDevice::renderImage` returns one "when the device cannot". The picture is `scale` times the 768 x 1024 virtual screen, so a capture at scale 8 needs an offscreen target of 6144 x 8192 pixels. A GPU or driver that refuses that size may well accept half of it. The most likely cause of this failure is therefore one that a smaller scale cures.

The saving half of the loop has a related weakness. The error code from `create_directories` is stored in `ec` and never read, so the log only contains what `Files::atomicWrite` says about the file. If `encodePng` returns no bytes, the `||` short-circuits before `atomicWrite` runs, `err` is still empty, and the warning ends right after "not written: ". In both cases the line reports a failure without its real cause.

I want a capture to treat its scale as the most it will get. If the read-back fails, it tries again with a smaller scale until one works or scale 1 has failed too. The scene does not change between attempts, since they all read the same `scene_` in the same pass, so the smaller picture still shows the frame that was asked for.

The choice of the next scale matters. Stepping down by one would call the device up to eight times when it is broken altogether, and each call may try to allocate a large target. Plain halving takes fewer steps, but it turns 7 into 3 even where 4 would fit. I prefer the next lower power of two. GPU size limits are normally powers of two, and the picture's height is 1024 times the scale, so the largest whole scale under such a limit is itself a power of two.

`std::bit_floor(unsigned(scale - 1))` expresses that rule directly. It gives 4 for 8, 7, 6 and 5, then 2 for 4 and 3, then 1 for 2. For scale 1 the argument is 0 and the result is 0, which ends the loop. The function comes from `<bit>` in C++20, and the project's headers already depend on C++20 through `std::span`. A failing device is asked at most four times per capture.

Take a capture requested at scale 8 on a device limited to 4096 pixels per side. Under the present lines the only attempt fails, the log says the frame could not be read back, and no file appears. Under the new lines the attempt at 8 fails, the attempt at 4 returns 3072 x 4096 pixels, and that picture is written. The usual "screenshot: " line gives its size, and a warning says that it was taken at scale 4 because scale 8 could not be read back.

The same device asked for scale 6 is tried at 6 and then at 4. A request for 20 is clamped to 8 when it is queued, so it behaves like the first example, and the warning then names 8 rather than 20. That is accurate enough, because 8 is the scale that was really attempted, and the clamp itself is existing behaviour that I leave alone.

The fallback belongs to queued captures only. `RenderSystem::renderImage` hands its picture straight to the caller, and tests call it with explicit scales such as 1 and 3 and probably rely on the matching dimensions. A silently smaller picture would be worse for them than an empty one, which they can detect. A queued capture has no return value, so the system is the only party able to retry on its behalf. I say so in a comment at the point where `renderImage` calls the device.

For saving, I move the folder, encoding and writing steps into one helper that returns `false` and fills in a reason. The order of the steps stays as it is. If encoding yields no bytes, the reason says that the picture could not be encoded as PNG. If the write fails after the folder could not be made, the reason from `atomicWrite` comes first, followed by the folder's path and the message of its error code.

I deliberately do not stop as soon as `create_directories` reports an error. Today the write is attempted regardless and its result decides the outcome, so a setup where the folder call complains but the file can still be written keeps working. The folder error only becomes part of the log line once the write has failed. For example, with a capture to `shots/a.png` where `shots` is a regular file, the present warning contains only the write's reason, while the new one also names `shots` and explains why it could not be made.

The lines already logged keep their wording. The headless warning is untouched, and a device that fails at every scale still produces "failed: the frame could not be read back" exactly once. The scale warning appears only after the file has been written, because a capture that never reached the disk has a more important problem to report. A capture that works at its requested scale logs nothing new.

Some comments have to follow the behaviour. The one above `captures_.clear()` says that each request is tried once, which is no longer right when several scales may be attempted; what remains true is that a request does not carry over to another frame. The file's opening comment and the one about clamping should also mention that the scale can drop for a capture. I keep no memory of a failed scale between captures, since `setDevice` can replace the device and a failure may be temporary.

A test can pin this down with a small `RenderDevice` that returns an empty image above a chosen scale and records its calls. With the limit at 4, a request for 8 should record 8 and 4, leave a 3072 x 4096 PNG and log the scale warning, while `renderImage(8)` should record 8 alone and return an empty image. A device that always fails should record 8, 4, 2 and 1 and log the existing failure line once. A capture below a path that is a regular file should log a warning naming that folder.

@@ -2,14 +2,19 @@
  * Drives one frame's rendering and the work that surrounds it, with or without a device. render
  * gathers the world into scene_, which the device, the captures and renderImage all read. Without
  * a device the trails still age and the debug callbacks still run, while queued captures are
- * logged as skipped.
+ * logged as skipped. With a device, a capture that cannot be read back at its scale is taken at
+ * a smaller one, while renderImage keeps to the scale it is given.
  */
 #include "platform/render/render_system.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/log.h"
@@ -28,6 +33,47 @@
 namespace vr {
 namespace {
 RenderSystem* gCurrent = nullptr;
+
+// A frame read back for a capture and the scale it was drawn at; the image is empty and the scale
+// 0 when no scale worked.
+struct CapturedFrame {
+  Image image;
+  int scale = 0;
+};
+
+// The scale to try once `scale` (1 or more) has failed: the next lower power of two, or 0 after
+// scale 1. GPU size limits are normally powers of two and the virtual screen is 1024 units tall,
+// so the largest scale that fits such a limit is a power of two as well.
+int scaleBelow(int scale) { return int(std::bit_floor(unsigned(scale - 1))); }
+
+// Draws the scene offscreen at `wanted` times the virtual screen, or at the first smaller scale
+// that the device can read back.
+CapturedFrame readBackAtMost(RenderDevice& device, const FrameScene& scene, int wanted) {
+  for (int scale = wanted; scale > 0; scale = scaleBelow(scale)) {
+    Image img = device.renderImage(scene, scale);
+    if (!img.empty()) return {std::move(img), scale};
+  }
+  return {};
+}
+
+// Writes the picture to `path` as PNG, making its folder if needed. On failure returns false with
+// the reason in `err`.
+bool writeCapture(const Image& image, const std::string& path, std::string& err) {
+  std::error_code folderError;
+  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A folder that could not be made does not end the attempt: the write decides, and the folder's
+  // error is only added to the reason when the write fails too.
+  if (!parent.empty()) std::filesystem::create_directories(parent, folderError);
+  std::vector<uint8_t> png = encodePng(image);
+  if (png.empty()) {
+    err = "the picture could not be encoded as PNG";
+    return false;
+  }
+  if (Files::atomicWrite(path, png, &err)) return true;
+  if (folderError)
+    err += " (folder '" + parent.string() + "' could not be made: " + folderError.message() + ")";
+  return false;
+}
 }  // namespace
 
 // Remembers the system that was current before, so that destroying a nested one brings the outer
@@ -64,12 +110,15 @@
 }
 
 void RenderSystem::requestCapture(std::string path, int scale) {
-  // The scale is held to 1..8: 0 becomes 1 and 20 becomes 8.
+  // The scale is held to 1..8: 0 becomes 1 and 20 becomes 8. It is the most the capture gets; a
+  // device that cannot read back so large a frame leads to a smaller picture.
   captures_.push_back({std::move(path), std::clamp(scale, 1, 8)});
 }
 
 Image RenderSystem::renderImage(int scale) {
   if (!device_) return {};
+  // No smaller scale is tried here, unlike for a queued capture: the caller gets the size it asked
+  // for or an empty image, and can ask again itself.
   return device_->renderImage(scene_, std::clamp(scale, 1, 8));
 }
 
@@ -81,24 +130,24 @@
       logLine("WARNING: screenshot '" + c.path + "' skipped: nothing is drawn without a window");
       continue;
     }
-    Image img = device_->renderImage(scene_, c.scale);
-    if (img.empty()) {
+    CapturedFrame frame = readBackAtMost(*device_, scene_, c.scale);
+    if (frame.image.empty()) {
       logLine("WARNING: screenshot '" + c.path + "' failed: the frame could not be read back");
       continue;
     }
-    std::error_code ec;
-    std::filesystem::path parent = std::filesystem::path(c.path).parent_path();
-    // The error code only keeps this call from throwing; if the folder could not be made, the
-    // write below reports the failure.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    std::vector<uint8_t> png = encodePng(img);
     std::string err;
-    if (png.empty() || !Files::atomicWrite(c.path, png, &err))
+    if (!writeCapture(frame.image, c.path, err)) {
       logLine("WARNING: screenshot '" + c.path + "' not written: " + err);
-    else
-      logLine("screenshot: " + c.path + " (" + std::to_string(img.width()) + " x " + std::to_string(img.height()) + ")");
+      continue;
+    }
+    logLine("screenshot: " + c.path + " (" + std::to_string(frame.image.width()) + " x " +
+            std::to_string(frame.image.height()) + ")");
+    if (frame.scale < c.scale)
+      logLine("WARNING: screenshot '" + c.path + "' taken at scale " + std::to_string(frame.scale) +
+              ": the frame could not be read back at scale " + std::to_string(c.scale));
   }
-  // Failed and skipped captures are dropped too, so each request is tried once.
+  // Failed and skipped captures are dropped too: a request never carries over to another frame,
+  // which would show a different moment.
   captures_.clear();
 }
 
